The reference that LD1NN's resampling test checks against takes its nearest neighbours and word-likeness scores from the program's own functions. A mistake in either would therefore appear on both sides and go unnoticed. The comparison also stops at the AUC, the interval and the permutation p, although the result carries more. The reference should work out neighbours and scores independently. The presented order, the scores and the number scored should be compared as well, and so should the share predicted right wherever the order has an AUC. Please also cover a k larger than the set.

Plain is meant to be the independent opinion in this test, but its first two steps are not independent. It calls NearestEarlier(ordered, settings.k, 1) and then WordLikeness(nearest, labels), both of which are functions of the program under test. Everything after that, from the ranked values to the shuffles, rests on what those two calls return.

EvaluateOrder probably goes through the same two functions, since ld1nn.h declares them as the steps of the method. If so, a wrong distance, a missed tie or a miscounted vote reaches the expected figures and the obtained ones alike. The test then shows that the resampling is consistent, but says nothing about whether the scores being resampled are right. The only thing it can catch in that area is a difference between one thread and several.

The second gap is in ExpectSame, which compares auc, low, high and p. Ld1nnResult also holds order, scores, scored and correct, and Figures has no member for any of them. A result with a wrong share predicted right, or with scores stored at the wrong positions, passes as long as the four compared figures agree.

A small example shows the first gap. Take three one-letter stimuli А, Б and В in that order, labelled word, non-word and word, with k equal to 1. В is at distance 1 from both earlier stimuli, so both tie as the nearest and its score should be one half. If NearestEarlier kept only the first of the two, the score would be 1. Plain receives that same short list today, so its expected AUC moves along with the wrong one and nothing fails.

With an independent reference, the expected scores for that order are empty, 1 and 0.5. The one negative, Б, scores 1 and the one positive, В, scores 0.5, so the expected AUC is 0. The faulty neighbour list would give two equal scores and an AUC of 0.5, and both the scores and the AUC would then disagree with the reference.

For the distance I want the most ordinary method there is. ld1nn.h says the program compares by Levenshtein distance over the bytes through MyersPattern, so the reference should use something that shares no idea with a bit-parallel method. PlainDistance fills the classic table of prefixes, one row at a time. For АБ against АВГ the row starts as 0, 1, 2, 3, becomes 1, 0, 1, 2 after the first letter and 2, 1, 1, 2 after the second, so the distance is 2.

The neighbours follow from the wording in the header: the k nearest earlier stimuli and every one that ties with the k-th. PlainNearest collects the distances to all earlier stimuli, sorts a copy, reads the k-th smallest and keeps each position whose distance is no greater. The first stimulus has nothing before it and keeps an empty list. This is quadratic in the number of stimuli, but the largest set in the cases has 301, so the cost is small.

When fewer than k stimuli come earlier, the k-th smallest does not exist, so the index has to be limited to the number there are. This already matters with k equal to 3 at the second and third positions, but only for two scores out of hundreds. I therefore want a case in which the limit governs the whole set: six stimuli, three of them words, and k equal to 9. There all the earlier stimuli vote at each position, so the sixth score is a share of five. At most one word or one non-word can be the unscored first stimulus, so both labels always remain among the scored ones and the AUC exists.

The scores also need a single definition inside the reference. The shuffle loop counts the words among the neighbours by itself and divides, while the true labels go through WordLikeness. If the observed scores came from a third piece of code, the reference could disagree with itself. PlainScore takes a neighbour list and a set of labels, and I use it both for the true labels and for each shuffle. The division is the one the loop performs today, so the permutation scores keep their values, and the loop still skips a stimulus without neighbours because its score is empty.

An alternative would be to leave Plain as it is and test NearestEarlier and WordLikeness separately against hand-written lists. That would help, but it would leave the reference leaning on the program, and a few hand-written lists would not reach the many ties that a large random set produces. Replacing the two calls gives the existing cases that reach at no extra bookkeeping, and comparing scores position by position shows which stimulus went wrong.

The share predicted right follows the rule in the header: a score above one half says word, a score below says non-word, and exactly one half counts half right. In the three-stimulus example Б scores 1 but is a non-word, which adds nothing, and В scores 0.5, which adds 0.5. Over two scored stimuli the share is 0.25. The sum consists only of halves and ones, so it is exact in a double, and a single division by the count leaves no room for a difference in the last bit. I can compare it with EXPECT_EQ like the other figures.

One point needs restraint. The header does not say whether correct is given when the scored stimuli carry a single label, as in the case made of words alone, and the type only says that it may be empty. I do not want the test to invent a rule there, so the share is compared only where the reference has an AUC. The order, the scores and the number scored carry no such doubt, because they are plain members described for any order, and I compare them in the sets without an AUC too.

Figures therefore gains order, scores, scored and correct. The first three have to be filled before Plain can return for lack of scores or of an AUC, so f must be declared earlier than it is now. Two comments have to follow: the one on Figures, and the one that says every figure stays empty with none scored, because the scores themselves are now recorded there. No random draw is added, moved or removed by any of this, which matters because the test also compares where the generators end.

All of these checks sit in ExpectSame, so they apply to each result passed to it and no call has to change. What should be pinned down is that the scores agree bit for bit at each position, with an empty score for the first stimulus, and that ties and a k beyond the number of earlier stimuli are settled as the header describes. The existing comparisons of auc, low, high and p stay exactly as strict as they are, but the expected values behind them no longer come from the neighbour search they are meant to check.

@@ -19,10 +19,15 @@
 
 namespace {
 
-// The AUC, the bounds of the bootstrap interval and the permutation p of one order. Each stays
-// empty where Plain returns before it.
+// What Plain works out of one order: the order itself, the score of each stimulus by its position
+// there and how many have one; then the AUC, the bounds of the bootstrap interval, the share
+// predicted right and the permutation p. Each of these last stays empty where Plain returns
+// before it.
 struct Figures {
-    std::optional<double> auc, low, high, p;
+    std::vector<int> order;
+    std::vector<std::optional<double>> scores;
+    int scored = 0;
+    std::optional<double> auc, low, high, correct, p;
 };
 
 // Interpolates linearly between the order statistics at q(n - 1); the vector must not be empty.
@@ -53,6 +58,61 @@
     return tally.Auc();
 }
 
+// The Levenshtein distance of two strings over their bytes, from the table of the distances
+// between their prefixes, of which one row is kept.
+int PlainDistance(const std::string& a, const std::string& b) {
+    std::vector<int> row;
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row.push_back(static_cast<int>(j));
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The entry up and to the left of the one being filled, which the row has lost by then.
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// For each stimulus the positions of the earlier ones no farther from it than the k-th nearest,
+// or all the earlier ones where there are fewer than k. The program's own search is not asked,
+// so that a mistake in it cannot slip into the reference.
+std::vector<std::vector<int>> PlainNearest(const std::vector<std::string>& ordered, int k) {
+    std::vector<std::vector<int>> nearest(ordered.size());
+    for (std::size_t i = 1; i < ordered.size(); ++i) {
+        std::vector<int> distances;
+        for (std::size_t j = 0; j < i; ++j) {
+            distances.push_back(PlainDistance(ordered[i], ordered[j]));
+        }
+        std::vector<int> sorted = distances;
+        std::sort(sorted.begin(), sorted.end());
+        const int farthest = sorted[std::min(static_cast<std::size_t>(k), i) - 1];
+        for (std::size_t j = 0; j < i; ++j) {
+            if (distances[j] <= farthest) {
+                nearest[i].push_back(static_cast<int>(j));
+            }
+        }
+    }
+    return nearest;
+}
+
+// The share of words among the neighbours, so 2 of 3 gives 2/3; nothing without neighbours.
+std::optional<double> PlainScore(const std::vector<int>& neighbours,
+                                 const std::vector<bool>& labels) {
+    if (neighbours.empty()) {
+        return std::nullopt;
+    }
+    int words = 0;
+    for (const int j : neighbours) {
+        words += labels[static_cast<std::size_t>(j)] ? 1 : 0;
+    }
+    return words / static_cast<double>(neighbours.size());
+}
+
 // The figures of an order worked out plainly, on one thread.
 Figures Plain(const std::vector<std::string>& stimuli, const std::vector<bool>& word,
               const std::vector<int>& order, const Ld1nnSettings& settings, RandomSource& random) {
@@ -64,19 +124,22 @@
         ordered.push_back(stimuli[static_cast<std::size_t>(i)]);
         labels.push_back(word[static_cast<std::size_t>(i)]);
     }
-    const auto nearest = NearestEarlier(ordered, settings.k, 1);
-    const auto scores = WordLikeness(nearest, labels);
+    const auto nearest = PlainNearest(ordered, settings.k);
+    Figures f;
+    f.order = order;
     std::vector<double> values;
     std::vector<bool> positive;
     // Only scored stimuli take part, and positive stays index for index with values.
-    for (std::size_t i = 0; i < scores.size(); ++i) {
-        if (scores[i]) {
-            values.push_back(*scores[i]);
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        f.scores.push_back(PlainScore(nearest[i], labels));
+        if (f.scores[i]) {
+            values.push_back(*f.scores[i]);
             positive.push_back(labels[i]);
         }
     }
-    Figures f;
-    // With none scored, as with a single stimulus, every figure stays empty and no draw is taken.
+    f.scored = static_cast<int>(values.size());
+    // With none scored, as with a single stimulus, the AUC and the figures after it stay empty and
+    // no draw is taken.
     if (values.empty()) {
         return f;
     }
@@ -87,6 +150,18 @@
     if (!f.auc) {
         return f;
     }
+    // A score above one half says word and one below says non-word; one half counts half right.
+    // The sum is of halves and ones, so it is exact.
+    double right = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool isWord = positive[i];
+        if (values[i] == 0.5) {
+            right += 0.5;
+        } else if ((values[i] > 0.5) == isWord) {
+            right += 1;
+        }
+    }
+    f.correct = right / static_cast<double>(values.size());
     // In the bootstrap, each try draws size stimuli with replacement, counting in weights how
     // often each one is drawn. A try whose weighted AUC is empty is taken again. There are at most
     // 100 tries per resample asked for, 30,000 for 300, so a side of nearly one label cannot loop
@@ -126,15 +201,11 @@
             shuffled[j] = held;
         }
         std::vector<std::pair<double, bool>> scored;
-        // The neighbours do not depend on labels, so they are reused. A score is the share of
-        // words among them, so 2 of 3 gives 2/3, paired with the stimulus's own shuffled label.
+        // The neighbours do not depend on labels, so they are reused. Each score is paired with
+        // the stimulus's own shuffled label.
         for (std::size_t i = 0; i < nearest.size(); ++i) {
-            if (!nearest[i].empty()) {
-                int words = 0;
-                for (const int j : nearest[i]) {
-                    words += shuffled[static_cast<std::size_t>(j)] ? 1 : 0;
-                }
-                scored.emplace_back(words / static_cast<double>(nearest[i].size()), shuffled[i]);
+            if (const auto score = PlainScore(nearest[i], shuffled)) {
+                scored.emplace_back(*score, shuffled[i]);
             }
         }
         std::sort(scored.begin(), scored.end());
@@ -169,6 +240,14 @@
 // An empty figure on one side against a set one on the other fails too.
 void ExpectSame(const Ld1nnResult& got, const Figures& expected) {
     // Bit for bit: the report prints them.
+    EXPECT_EQ(got.order, expected.order);
+    EXPECT_EQ(got.scores, expected.scores);
+    EXPECT_EQ(got.scored, expected.scored);
+    // ld1nn.h leaves open whether stimuli of one label get a share predicted right, so it is
+    // compared only where there is an AUC.
+    if (expected.auc) {
+        EXPECT_EQ(got.correct, expected.correct);
+    }
     EXPECT_EQ(got.auc, expected.auc);
     EXPECT_EQ(got.low, expected.low);
     EXPECT_EQ(got.high, expected.high);
@@ -184,6 +263,7 @@
     } cases[] = {
         {300, 150, 1, 300}, {301, 40, 3, 200}, {120, 119, 1, 150}, // one non-word
         {2, 1, 1, 100},                                            // one stimulus scored
+        {6, 3, 9, 100},                                            // every earlier one votes
         {50, 50, 1, 100},                                          // words alone: no AUC
         {1, 1, 1, 100},                                            // none scored
     };
